The status text is put together mostly in one long function, where the store's state, the transfers, the contents here and the last audit are all worded inline, although other topics already stand on their own. Some wording rules also exist in several copies: the full stop after a quoted reason, the "and N more" line, the count of failures and the time of the next attempt. A change to one copy can easily miss the others. Please restructure this so that each of these topics and rules can be found and changed in one place. The text people read must stay exactly as it is.

`statusText` is the function that needs the most work. It already hands the extension, the pending changes, the held deletions and the conflicts to helpers, but it words the mount line, the store's state, the transfers, the contents here and the last audit itself. Someone who wants to change the audit line has to read past four unrelated topics first. The order of the lines, which is the one thing this function should show at a glance, is buried under string concatenation.

The second problem is repeated wording. `sentenceEnd` returns either a line feed or a full stop with a line feed, so it only fits where the quoted text also ends the line. `waitText` quotes two texts. For the store's error it repeats the `ends_with('.')` test with the same two results, and for the change's own reason it repeats the test with a bare full stop, because more text follows on the same line. That makes three spellings of one rule.

The cause is that `sentenceEnd` combines two decisions, namely whether a full stop is needed and whether the line is over. I separate them. A new helper, `sentenceText`, returns the escaped text with a full stop unless the text brings its own, and the caller adds the line feed where it wants one. All the places that used `sentenceEnd` quote the same text through `escapedText` just before it, so the new helper can take over the escaping as well, and the text is named once instead of twice.

The test for the full stop has to stay on the raw text, as it is now. Looking at the escaped text instead would make the punctuation depend on what the escaping does to the last character, and thus possibly on the `Escaping` mode. An empty text gives a lone full stop, which matches what `sentenceEnd` yields for it today. In the refusal and eviction branches that case does not arise, because both check for an empty text first.

The "and N more" line is the next copy. `pathLines` writes it with two spaces in front, and `pendingText` writes it without any, with a comment saying that it follows the same rule as `pathLines`. A comment that points at a twin is a good sign that the rule wants a function. `moreLine` takes the number shown, the full count and the indentation. With 20 of 25 paths it gives "  and 5 more" for `pathLines`, and for the same numbers `pendingText` gets "and 5 more", exactly as both do now.

The comparison in `moreLine` matters, because the subtraction is unsigned. The present code adds the line only if the number shown is less than the count. The helper returns an empty string when `shown >= count`, which is the exact opposite condition, so the subtraction is reached only when its result is at least 1. If a host sends more entries than it counts, the line is left out, as today.

The failure wording is shared by `changeText` and `waitText`. Both say how many times a change failed and when it is tried again, but they embed this differently: one goes on with a comma and then the reason, the other starts a new sentence. So I share only the fragments that are really the same, `failuresText` for "failed 2 times" and `nextAttemptText` for "again in 30 s". A single helper for the complete sentence would need a switch for its two forms, and that would be harder to read than the two callers.

Take a change with 2 attempts, the reason "timed out" and `nextAttemptSeconds` of 30. The present `changeText` writes a second line that reads "failed 2 times, again in 30 s: timed out" after eight spaces. The present `waitText` ends with "failed 2 times, the last time with: timed out. Tried again in 30 s, or at once with kestrune sync." With the helpers both come out the same, since `waitText` puts " Tried " before the fragment and the hint about sync after it.

`nextAttemptText` returns an empty string when the key is missing, and the callers use that to tell the two cases apart. A value of 0 must not be mistaken for a missing key. It is not, because the helper asks `contains` and not the number, so 0 gives "again in 0 s", as now. In `waitText` this also replaces two separate checks of the same key with one decision: without a planned attempt, the sentence is "Tried again with kestrune sync."

For `statusText` I add `mountText`, `storeText`, `transfersText`, `contentsText` and `auditText`, next to the helpers for single topics that it already calls. `storeText` keeps the three states of `storeReachable`: null, true and false. With false and a `storeError` of "no route", both the present code and the helper give "The last request to the store failed: no route" and a line feed. I deliberately do not use `sentenceText` there, because this line has no added full stop today, and adding one would change what people read.

One detail in the contents line needs care. At present its closing ".\n" is written in the same statement that appends the held deletions, so two topics share one expression. `contentsText` now ends its own line after the optional limit, and `heldText` is appended on its own. The result is the same, and the comment that `heldDeletions` must be present stays next to the `at()` call that it explains.

I append each part to `text` in its own statement and do not join all the helper calls with plus signs. The evaluation order of the operands of a plus is not fixed, and several of these helpers throw through `at()` when a key is missing. With separate statements, an answer that lacks both `mountPoint` and `storeReachable` still fails on the mount line first. Optional parts such as the conflicts and the audit keep their `contains` checks in `statusText`, so that it also shows which lines may be absent.

I considered describing the status lines in a table of keys and labels, but the topics differ too much: one has three states, one has an optional limit, and the audit line mixes a date, a path and three counts. Plain functions match how the neighbouring topics are already written. The public functions keep their signatures, because the report and unmount commands put the results of `statusText` and `pendingText` into their own output, and a changed word or line feed would show up there.

Since the text must not change, the tests should compare whole strings and not search for parts. Useful cases are a reason with and without its own full stop in `waitText`, a pending change with and without `nextAttemptSeconds`, a list that is cut short next to one that is complete, and a status with each state of `storeReachable`. One status that has a cache limit, an audit and a held deletion together would also pin the order of the lines and the end of the contents line.

@@ -5,6 +5,8 @@
  * numberAt. Lists that the host cut short end with an "and N more" line computed from the count.
  * The status, pending and reasons builders return whole lines ending in a line feed, while
  * stateText, sizeText, escapedText and pathText return fragments for the caller to embed.
+ * statusText only sets the order of its lines and leaves most topics to a helper each. Wording that
+ * several texts share, such as the full stop after a quoted reason, has a helper of its own.
  */
 #include "companion/control/ControlText.h"
 
@@ -31,12 +33,17 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The host may send fewer entries than it counts; for example, 20 shown of 25 gives "and 5 more".
+// Empty when nothing was left out.
+std::string moreLine(std::size_t shown, std::uint64_t count, const char* indent) {
+  if (shown >= count) return {};
+  return indent + ("and " + std::to_string(count - shown) + " more\n");
+}
+
 std::string pathLines(const Json& paths, std::uint64_t count, Escaping escaping) {
   std::string text;
   for (const Json& path : paths) text += "  " + pathText(path, escaping) + "\n";
-  // The host may send fewer paths than count; for example, 20 shown of 25 adds "and 5 more".
-  if (paths.size() < count) text += "  and " + std::to_string(count - paths.size()) + " more\n";
-  return text;
+  return text + moreLine(paths.size(), count, "  ");
 }
 
 std::string heldText(const Json& held, Escaping escaping) {
@@ -59,7 +66,11 @@
   return text + pathLines(conflicts.at("paths"), count, escaping);
 }
 
-std::string sentenceEnd(const std::string& text) { return text.ends_with('.') ? "\n" : ".\n"; }
+// A text from the host that ends a sentence: a full stop follows unless the text brings its own.
+// The line feed is left to the caller, who may have more to say on the line.
+std::string sentenceText(const std::string& text, Escaping escaping) {
+  return escapedText(text, escaping) + (text.ends_with('.') ? "" : ".");
+}
 
 std::string confinementText(const Json& confinement, Escaping escaping) {
   // Reasons for missing confinement are joined with "; ", and only when there are none does the
@@ -68,8 +79,7 @@
   for (const Json& what : confinement.at("notEnforced"))
     missing += (missing.empty() ? "" : "; ") + what.get<std::string>();
   if (missing.empty()) return ", confined by bubblewrap, Landlock and a filter of system calls.\n";
-  return ".\nIt is not confined as it should be: " + escapedText(missing, escaping) +
-         sentenceEnd(missing);
+  return ".\nIt is not confined as it should be: " + sentenceText(missing, escaping) + "\n";
 }
 
 // One line of an extension that is well.
@@ -94,8 +104,7 @@
   }
   // An empty or missing refusal adds nothing.
   if (const std::string refusal = extension.value("refusal", ""); !refusal.empty())
-    text += "It was not started when it was last needed: " + escapedText(refusal, escaping) +
-            sentenceEnd(refusal);
+    text += "It was not started when it was last needed: " + sentenceText(refusal, escaping) + "\n";
   return text;
 }
 
@@ -108,6 +117,60 @@
     text += ", " + std::to_string(failing) + " failed so far";
   }
   return text + "; kestrune pending shows them.\n";
+}
+
+std::string mountText(const Json& status, Escaping escaping) {
+  return "Mounted at " + pathText(status.at("mountPoint"), escaping) + ", domain " +
+         pathText(status.at("domain"), escaping) + ", process " +
+         std::to_string(numberAt(status, "process")) + ".\n";
+}
+
+std::string storeText(const Json& status, Escaping escaping) {
+  // storeReachable has three states: null before any request, then true or false. A missing key
+  // throws through at().
+  const Json& reachable = status.at("storeReachable");
+  if (reachable.is_null()) return "The store was not asked for anything yet.\n";
+  if (reachable.get<bool>()) return "The store answers.\n";
+  // The error ends the line as it came, without a full stop added.
+  return "The last request to the store failed: " +
+         escapedText(status.value("storeError", ""), escaping) + "\n";
+}
+
+std::string transfersText(const Json& status) {
+  return std::to_string(numberAt(status, "uploads")) + " uploads and " +
+         std::to_string(numberAt(status, "downloads")) + " downloads under way.\n";
+}
+
+std::string contentsText(const Json& status) {
+  std::string text = counted(numberAt(status, "knownItems"), "item", "items") + " known, " +
+                     std::to_string(numberAt(status, "itemsHere")) +
+                     " with contents here: " + sizeText(numberAt(status, "bytesHere"));
+  // The limit is shown only when the host reports one.
+  if (status.contains("cacheLimitBytes")) {
+    text += " of at most " + sizeText(numberAt(status, "cacheLimitBytes"));
+  }
+  return text + ".\n";
+}
+
+std::string auditText(const Json& audit, Escaping escaping) {
+  return "Last audit: " + audit.at("at").get<std::string>() + ", " +
+         pathText(audit.at("path"), escaping) + ", " +
+         counted(numberAt(audit, "differences"), "difference", "differences") +
+         " repaired; in all " + counted(numberAt(audit, "comparedInAll"), "folder", "folders") +
+         " compared, " +
+         counted(numberAt(audit, "differencesInAll"), "difference", "differences") +
+         " repaired.\n";
+}
+
+// For example, "failed 2 times".
+std::string failuresText(const Json& change) {
+  return "failed " + counted(numberAt(change, "attempts"), "time", "times");
+}
+
+// For example, "again in 30 s". Empty when the host has no next attempt planned.
+std::string nextAttemptText(const Json& change) {
+  if (!change.contains("nextAttemptSeconds")) return {};
+  return "again in " + std::to_string(numberAt(change, "nextAttemptSeconds")) + " s";
 }
 
 std::string changeText(const Json& change, Escaping escaping) {
@@ -124,10 +187,8 @@
   text += "\n";
   // A second, indented line appears only for changes that failed with a reason.
   if (const std::string reason = change.value("reason", ""); !reason.empty()) {
-    text += "        failed " + counted(numberAt(change, "attempts"), "time", "times");
-    if (change.contains("nextAttemptSeconds")) {
-      text += ", again in " + std::to_string(numberAt(change, "nextAttemptSeconds")) + " s";
-    }
+    text += "        " + failuresText(change);
+    if (const std::string next = nextAttemptText(change); !next.empty()) text += ", " + next;
     text += ": " + escapedText(reason, escaping) + "\n";
   }
   return text;
@@ -160,44 +221,17 @@
 }
 
 std::string statusText(const Json& status, Escaping escaping) {
-  std::string text = "Mounted at " + pathText(status.at("mountPoint"), escaping) + ", domain " +
-                     pathText(status.at("domain"), escaping) + ", process " +
-                     std::to_string(numberAt(status, "process")) + ".\n";
-  // storeReachable has three states: null before any request, then true or false. A missing key
-  // throws through at().
-  const Json& reachable = status.at("storeReachable");
-  if (reachable.is_null()) {
-    text += "The store was not asked for anything yet.\n";
-  } else if (reachable.get<bool>()) {
-    text += "The store answers.\n";
-  } else {
-    text += "The last request to the store failed: " +
-            escapedText(status.value("storeError", ""), escaping) + "\n";
-  }
+  // One statement for each topic, so that they are also read in the order of the lines.
+  std::string text = mountText(status, escaping);
+  text += storeText(status, escaping);
   if (status.contains("extension")) text += extensionText(status["extension"], escaping);
   text += changesText(status);
-  text += std::to_string(numberAt(status, "uploads")) + " uploads and " +
-          std::to_string(numberAt(status, "downloads")) + " downloads under way.\n";
-  text += counted(numberAt(status, "knownItems"), "item", "items") + " known, " +
-          std::to_string(numberAt(status, "itemsHere")) +
-          " with contents here: " + sizeText(numberAt(status, "bytesHere"));
-  // The limit is shown only when the host reports one.
-  if (status.contains("cacheLimitBytes")) {
-    text += " of at most " + sizeText(numberAt(status, "cacheLimitBytes"));
-  }
+  text += transfersText(status);
+  text += contentsText(status);
   // heldDeletions must be present, and it adds nothing when its count is 0.
-  text += ".\n" + heldText(status.at("heldDeletions"), escaping);
+  text += heldText(status.at("heldDeletions"), escaping);
   if (status.contains("conflicts")) text += conflictsText(status["conflicts"], escaping);
-  if (status.contains("lastAudit")) {
-    const Json& audit = status["lastAudit"];
-    text += "Last audit: " + audit.at("at").get<std::string>() + ", " +
-            pathText(audit.at("path"), escaping) + ", " +
-            counted(numberAt(audit, "differences"), "difference", "differences") +
-            " repaired; in all " + counted(numberAt(audit, "comparedInAll"), "folder", "folders") +
-            " compared, " +
-            counted(numberAt(audit, "differencesInAll"), "difference", "differences") +
-            " repaired.\n";
-  }
+  if (status.contains("lastAudit")) text += auditText(status["lastAudit"], escaping);
   if (status.contains("lastSignal")) {
     text += "Last told of changes at the store: " + status["lastSignal"].get<std::string>() + ".\n";
   }
@@ -214,9 +248,7 @@
   std::string text;
   const Json& changes = pending.at("changes");
   for (const Json& change : changes) text += changeText(change, escaping);
-  // Same rule as pathLines: the host may list fewer changes than count.
-  if (changes.size() < count) text += "and " + std::to_string(count - changes.size()) + " more\n";
-  return text;
+  return text + moreLine(changes.size(), count, "");
 }
 
 std::string stateText(const Json& state, Escaping escaping) {
@@ -293,20 +325,16 @@
   const std::string reason = change.value("reason", "");
   // The store's error is blamed only when the change has no reason of its own.
   if (reason.empty() && !storeError.empty())
-    return text +
-           "it waits for the store, which did not answer: " + escapedText(storeError, escaping) +
-           (storeError.ends_with('.') ? "\n" : ".\n");
+    return text + "it waits for the store, which did not answer: " +
+           sentenceText(storeError, escaping) + "\n";
   // With no attempts or no reason, the change is taken as merely queued.
   if (attempts == 0 || reason.empty())
     return text + "it waits for its turn, or for a program to close it.\n";
-  text += "failed " + counted(attempts, "time", "times") +
-          ", the last time with: " + escapedText(reason, escaping) +
-          (reason.ends_with('.') ? "" : ".");
-  if (change.contains("nextAttemptSeconds"))
-    text += " Tried again in " + std::to_string(numberAt(change, "nextAttemptSeconds")) + " s";
+  text += failuresText(change) + ", the last time with: " + sentenceText(reason, escaping);
+  const std::string next = nextAttemptText(change);
   // Without a scheduled retry, only kestrune sync tries again.
-  return text + (change.contains("nextAttemptSeconds") ? ", or at once with kestrune sync.\n"
-                                                       : " Tried again with kestrune sync.\n");
+  if (next.empty()) return text + " Tried again with kestrune sync.\n";
+  return text + " Tried " + next + ", or at once with kestrune sync.\n";
 }
 
 }  // namespace
@@ -338,7 +366,7 @@
   }
   // A reason against eviction wins; otherwise eviction is suggested only when some bytes are here.
   if (const std::string why = reasons.value("whyNotEvictable", ""); !why.empty()) {
-    text += "  Its contents cannot go now: " + escapedText(why, escaping) + sentenceEnd(why);
+    text += "  Its contents cannot go now: " + sentenceText(why, escaping) + "\n";
   } else if (numberAt(reasons, "bytesHere") > 0) {
     text += "  Its contents may go: kestrune evict.\n";
   }
